For 24-bit RTL output (colour type 4) the model's compression names one method for the whole job, and the only fallback for a row that codes badly is raw. Pages that mix solid areas, repeated rows and images therefore send more bytes than necessary, whichever method is chosen. Let option word 2 set to 1 ask for the shortest of raw and methods 1 to 3 for each row, taking precedence over the model's compression. Values above 1 count as unset, as for the other option words. Output with the word unset must stay as it is, and plane output is unaffected.

Today `write_rgb_rows` reads the model's compression once and uses it for every row. Compression 1 calls `rdo_rle_bytes`, 2 calls `rdo_packbits_pcl`, and 3 calls `rdo_delta_row` for rows after the first of a band. A row that codes longer than `raw_len`, or for which the delta answers a negative value, goes out raw. There is no path by which a row that suits one method badly can be tried with another.

That matters because the methods suit different content. Delta rows are excellent when a row repeats the one above and poor when the content changes. Run coding and PackBits do not depend on the row above, but they cannot use the fact that two rows are equal. The comment after the coding step already says that each row's header names its own method, so the format lets the choice vary from row to row without any new command.

The request needs a switch that leaves existing jobs alone. One candidate is a new compression number such as 4, but verify deliberately refuses modes outside its range, and callers may rely on that refusal. An option word fits better: words 0 and 1 are already optional settings that read as -1 when unset, and verify already turns values that are too large into -1. I take word 2, with 1 meaning on. It still has to be checked that no front end fills word 2 for this driver with some other meaning.

When the word is 1 it takes precedence over the model's compression, even compression 0. Combining the two, for instance by treating the compression as an upper limit on the methods tried, would make the result depend on a number whose order says nothing about efficiency. Any value other than 1 leaves the fixed method in force, so 0 works as an explicit off, and verify turns anything above 1 into -1.

The selection itself tries methods 1, 2 and, where allowed, 3, and keeps the shortest result that is strictly shorter than raw. Because the comparison is strict, a tie goes to the lower method number, which makes the output deterministic and easy to test. It also means that a coded row of exactly `raw_len` bytes goes out raw in this mode. The fixed modes keep their present rule, where only a coded row longer than raw, or one for which the delta answers a negative value, falls back.

All the attempts share the one `out` buffer, so after the loop it holds the output of the last method tried, even when that was a delta that gave up. If an earlier method won, I code the row once more with it before sending. The alternative is a separate buffer for each candidate, which would mean reserving more than the shared HP buffers provide. One more coding pass on some rows is a fair price for an option that exists to shorten the stream. No method needs more room than before, since compression 1 already writes its run-coded rows, the largest of the three in the worst case, into this same buffer.

The first row of a band needs care. `prev` holds nothing from the current band there, so the delta must not be tried, in the fixed mode or in the new one. I express this as the highest method the row may use, 2 for row 0 and 3 afterwards, and both paths respect it. With compression 3, row 0 still goes out raw exactly as today; with the word on, it can use run coding or PackBits. Later deltas are taken against `prev`, which probably holds the plain pixels of the row before whatever method was sent, and I would confirm that before relying on it.

As an example, take a width of 4, so `raw_len` is 12, with row 0 all 0xFF and row 1 all 0x80. Under compression 3 today, row 0 is raw at 12 bytes. For row 1 every byte has changed, so the delta is not shorter than the row, the result is negative, and another 12 raw bytes follow. With word 2 at 1, each row is a single run: method 1 gives 2 bytes, PackBits also gives 2, and the tie goes to method 1. The data drops from 24 bytes to 4.

If row 1 instead repeats row 0, the delta has no changed bytes to send and should come to 0 bytes, so method 3 wins that row while row 0 still uses method 1. Compression 2 today spends 2 bytes on each of those rows, and compression 3 spends 12 on the first. The option thus gets the better result for both rows in one band.

Tests should pin both of those bands with the option on, including the method number in each row header, and a row without runs that stays raw. They should also check that verify turns word 2 values above 1 into -1, and that with the word unset each of compressions 0 to 3 produces the same bytes as now. A case where method 1 or 2 wins after a delta attempt is the most valuable, because it catches stale contents in `out`.

@@ -1,6 +1,8 @@
 // The HP RTL driver with its HP-GL/2 set-up (format ids 0, 16, 27, 22, 28 unless
 // the model number picks another HP driver): a PJL job, an HP-GL/2 page set-up,
 // then RTL raster rows, 24-bit (colour type 4, methods 0 to 3) or planes.
+// Option word 2 set to 1 sends each 24-bit row by the method that makes it
+// shortest, whatever the model's compression; plane rows take no notice of it.
 #include "base/dara_log.h"
 #include "base/dara_mem.h"
 #include "printing/rdo/rdo_compress.h"
@@ -10,7 +12,7 @@
 
 // Turns raster bands into an HP RTL job built in layers: a PJL job outside, an HP-GL/2 set-up for
 // each page, and RTL rows inside it. The verify step has to come first, since the later steps take
-// its ranges as given; it also turns too large option words into -1, which the page set-up treats
+// its ranges as given; it also turns too large option words into -1, which the later steps treat
 // as unset. Colour type 4 goes through write_rgb_rows and types 0 to 3 through
 // rdo_hp_write_planes, so the page set-up and the write step must branch on the same colour type.
 // The steps share the output and buffers held in rdo_data.
@@ -38,6 +40,7 @@
     }
     if (rdo_option(m, 0) > 1) rdo_set_option(m, 0, -1);
     if (rdo_option(m, 1) > 2) rdo_set_option(m, 1, -1);
+    if (rdo_option(m, 2) > 1) rdo_set_option(m, 2, -1);
     return 0;
 }
 
@@ -108,10 +111,37 @@
 
 namespace {
 
-// 24-bit rows: red, green, blue bytes, by the compression method.
+// Codes one 24-bit row by method 1, 2 or 3 into `out`: the bytes written, or a
+// negative value when method 3 does not make the row shorter.
+int code_rgb_row(int method, const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out,
+                 int raw_len) {
+    if (method == 1) return rdo_rle_bytes(out, row, raw_len);
+    if (method == 2) return rdo_packbits_pcl(out, row, raw_len);
+    return rdo_delta_row(row, prev, out, raw_len);
+}
+
+// Finds the method from 0 (raw) to `last_method` that makes the row shortest, the
+// lower one when two are equal. Answers the method, with its length in *len; `out`
+// then holds the coded row, unless the method is 0.
+int smallest_rgb_row(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out, int raw_len,
+                     int last_method, int* len) {
+    int best = 0;
+    *len = raw_len;
+    for (int method = 1; method <= last_method; ++method) {
+        const int n = code_rgb_row(method, row, prev, out, raw_len);
+        if (n >= 0 && n < *len) *len = n, best = method;
+    }
+    // Every attempt writes over the one before it, so an earlier winner is coded again.
+    if (best != 0 && best != last_method) code_rgb_row(best, row, prev, out, raw_len);
+    return best;
+}
+
+// 24-bit rows: red, green, blue bytes, by the compression method, or each row by
+// its shortest method when option word 2 is 1.
 int write_rgb_rows(swr_output_ctx* ctx, rdo_data* o) {
     const swr_band_desc* d = ctx->desc;
     const int compression = static_cast<int>(ctx->model->compression);
+    const bool smallest = rdo_option(ctx->model, 2) == 1;
     const int raw_len = d->page_width * 3;
     RDO_TRY(rdo_hp_reserve(ctx, o, true));
     std::uint8_t* row = rdo_buffer(o, 0);  // the 24-bit row
@@ -131,15 +161,15 @@
         int len = raw_len;
         const std::uint8_t* data = row;
         int method = 0;
-        if (compression == 1) {
-            len = rdo_rle_bytes(out, row, raw_len), data = out, method = 1;
-        } else if (compression == 2) {
-            len = rdo_packbits_pcl(out, row, raw_len), data = out, method = 2;
-        } else if (compression == 3 && r > 0) {
-            // Row 0 of a band stays uncompressed because prev holds nothing from this band yet; a
-            // negative result also keeps the raw row.
-            const int n = rdo_delta_row(row, prev, out, raw_len);
-            if (n >= 0) len = n, data = out, method = 3;
+        // Row 0 of a band is never a delta row because prev holds nothing from this band yet.
+        const int last_method = r > 0 ? 3 : 2;
+        if (smallest) {
+            method = smallest_rgb_row(row, prev, out, raw_len, last_method, &len);
+            if (method != 0) data = out;
+        } else if (compression >= 1 && compression <= last_method) {
+            // A negative result keeps the raw row.
+            const int n = code_rgb_row(compression, row, prev, out, raw_len);
+            if (n >= 0) len = n, data = out, method = compression;
         }
         // A coded row longer than the raw one is sent raw. This works row by row because each
         // row's header names its own method.
